Telephone numbers, codes and other printable values are often copied from letterheads or word processors. They then carry curly quotes, guillemets, a middle dot or a typographic slash, and today such a value is dropped, although the straight quote or full-width form of the same character is repaired. Please accept typographic quotes and apostrophes, dot, slash and ratio signs, and the small forms of ASCII punctuation, as the plain characters they stand for. When guillemets are removed, the spaces at the ends of the value should go too. Values that are repaired today must give the same result.

CheckPrintable first returns Fits() for a value that already follows its rule. Otherwise it reads the value as UTF-8, recoding it if necessary, and passes each code point to AppendPlainForm. As soon as AppendPlainForm returns false for one character, the whole value comes back as Dropped. One decorative character with no plain form therefore costs an entry its telephone number.

The gap is in what AppendPlainForm recognises above 0x80. It handles format characters, space separators, dash punctuation and the minus sign, and leaves the rest to WideFormAscii. That function returns 0 for anything whose decomposition type is not U_DT_WIDE. A straight double quote is skipped by the first line of AppendPlainForm, but the curly quotes U+201C and U+201D have no wide decomposition, so they cause the value to be refused. The same happens to guillemets, the curly apostrophe, the middle dot and the fraction slash.

The recoding step makes this more likely to matter. RecodeIfNotUtf8 reads stray bytes as Windows-1252, where 0x93 and 0x94 are the curly double quotes and 0x92 is the curly apostrophe. A country value made of 0x93, the letters DE and 0x94 is correctly decoded to a quoted DE today, and is then dropped because of the quotes that the decoding has just produced. With the new mapping both quotes are skipped, and DE is returned as the repaired value.

I want a function with the same contract as WideFormAscii: it takes a code point and returns the ASCII character it stands for, or 0. AppendPlainForm already calls itself with the result of WideFormAscii, so the existing ASCII rules can decide what happens next. TypographicAscii returns a straight double quote for the curly ones and an angle bracket for each guillemet, and the recursive call then skips them. A single quote becomes an apostrophe and is kept, because the apostrophe is itself a printable character. No second list of characters to skip is needed.

The Unicode data that the code already consults does not solve this by itself. General categories group opening and closing quotes, but they do not say whether a quote is single or double, and that decides between keeping an apostrophe and dropping the character. Accepting every compatibility decomposition would be too broad: it would turn superscript digits into ordinary digits, and a footnote mark would then become part of a number. It would also miss the curly quotes, which have no decomposition. A switch over a short list of code points is explicit, and the compiler rejects a duplicate case.

The small forms are different, because there the decomposition does give the answer. Characters such as U+FE62, the small plus sign, have the type U_DT_SMALL and decompose to one ASCII sign. I only need to let that type through next to U_DT_WIDE, and the checks on length and on the 0x80 limit stay as they are. A small form that decomposes to a non-ASCII character still yields 0. The function's name should then mention both kinds of form, so I rename it to WideOrSmallFormAscii.

The choice of code points needs some restraint, since a repair should only happen where the meaning is certain. The middle dot, the dot operator and the one dot leader are separators and become a full stop. The ordinary bullet U+2022 stays out, because it often marks a list item, and a number copied together with it would get a stray leading dot. Prime and double prime stay out as well, since they usually mark a unit. The acute accent is included because it is commonly typed in place of an apostrophe.

Guillemets need one more step. French typography puts a space inside them, often a no-break space, and AppendPlainForm turns that into an ordinary space. Take the telephone value « 01 23 45 67 89 » with no-break spaces next to the marks. Today its first character, U+00AB, is refused and the value is dropped. With the mapping alone, the result would be the number with one space before it and one after it. That follows the telephone rule, but the spaces belong to the quotation. With trimming, the repaired value is exactly 01 23 45 67 89.

Trimming every repaired value would be simpler, but it would change results that exist today. A telephone number with a leading no-break space is currently repaired to one with a leading ordinary space, because only kCountry calls TrimSpaces. I therefore trim for other rules only if a guillemet was seen. Such a value is always dropped at present because the character is new to the mapping, so no current repair changes. The trimming applies to the ends of the whole value, so spaces that stood outside the guillemets go too, while inner spaces remain.

The minus sign U+2212 can move from the dash condition into the switch, where it sits with the other single code points. It still produces a hyphen, now through the recursive call. Other dashes continue to be recognised by their general category. The order of the two lookups does not affect any value, because the characters in the switch have neither a wide nor a small decomposition.

The final FollowsRule call on the plain text remains the guard. If a value consists only of double quotes, plain ends up empty and the value is still dropped. A numeric string containing a middle dot gets a full stop, which Numeric String does not allow, so it is dropped as before. A numeric string inside curly double quotes is now accepted, because the quotes leave nothing behind. The callers in CheckValue's syntax dispatch pass only a rule and a value, so they need no change, and the repair keeps its text "characters made printable".

Tests should pin down one value per group: curly double quotes in both UTF-8 and Windows-1252, a curly apostrophe that becomes a straight one, 030·1234 becoming 030.1234, a fraction slash, and a small plus sign. The guillemet example should be checked with no-break spaces, together with a telephone number that has a leading no-break space and no guillemets, which must keep its leading space. A bullet and a value made only of quotes should still be dropped, and U+2212 should still give a hyphen.

@@ -1,5 +1,6 @@
 // Printable String and the syntaxes made of its characters, with the repairs that undo how
-// numbers and codes get typed: full-width forms, odd spaces and dashes, brackets around them.
+// numbers and codes get typed: full-width and small forms, odd spaces and dashes, typographic
+// quotes, dots and slashes, brackets around them.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf8.h>
@@ -67,9 +68,11 @@
   return "";
 }
 
-// The ASCII character a full-width form stands for (its compatibility decomposition), or 0.
-UChar32 WideFormAscii(UChar32 c) {
-  if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_WIDE) return 0;
+// The ASCII character a full-width or small form stands for (its compatibility decomposition),
+// or 0.
+UChar32 WideOrSmallFormAscii(UChar32 c) {
+  const int32_t form = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (form != U_DT_WIDE && form != U_DT_SMALL) return 0;
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&error);
   UChar decomposed[4];
@@ -78,10 +81,48 @@
   return decomposed[0];
 }
 
-// Appends what a typed character stands for in a number or code: full-width forms their ASCII
-// letters, digits and signs, every kind of space a space, every dash and the minus sign a
-// hyphen. Angle brackets and quotes put around a number, and invisible format characters
-// (direction marks, soft hyphens), go. Returns false for a character with no such form.
+// The ASCII character a typographic sign stands for, or 0. Only signs whose meaning is certain:
+// a bullet may mark a list item and a prime a unit, so neither is here.
+UChar32 TypographicAscii(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // acute accent, typed for an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return '"';
+    case 0x00AB:  // left guillemet
+    case 0x2039:  // single left guillemet
+      return '<';
+    case 0x00BB:  // right guillemet
+    case 0x203A:  // single right guillemet
+      return '>';
+    case 0x00B7:  // middle dot
+    case 0x2024:  // one dot leader
+    case 0x22C5:  // dot operator
+      return '.';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x2212:  // minus sign
+      return '-';
+  }
+  return 0;
+}
+
+// Appends what a typed character stands for in a number or code: full-width and small forms
+// their ASCII letters, digits and signs, typographic apostrophes, dots and slashes the plain
+// ones, every kind of space a space, every dash and the minus sign a hyphen. Angle brackets,
+// guillemets and double quotes put around a number, and invisible format characters (direction
+// marks, soft hyphens), go. Returns false for a character with no such form.
 bool AppendPlainForm(UChar32 c, std::string& out) {
   if (c == '<' || c == '>' || c == '"') return true;
   if (c < 0x80) {
@@ -94,17 +135,23 @@
     out += ' ';
     return true;
   }
-  if (type == U_DASH_PUNCTUATION || c == 0x2212) {
+  if (type == U_DASH_PUNCTUATION) {
     out += '-';
     return true;
   }
-  const UChar32 ascii = WideFormAscii(c);
+  UChar32 ascii = TypographicAscii(c);
+  if (ascii == 0) ascii = WideOrSmallFormAscii(c);
   return ascii != 0 && AppendPlainForm(ascii, out);
 }
 
 void TrimSpaces(std::string& text) {
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Whether `c` is one of the quotes that French sets with a space on their inner side.
+bool IsGuillemet(UChar32 c) {
+  return c == 0x00AB || c == 0x00BB || c == 0x2039 || c == 0x203A;
 }
 
 }  // namespace
@@ -114,13 +161,16 @@
   std::string recoded;
   const std::string_view text = RecodeIfNotUtf8(value, recoded) ? recoded : value;
   std::string plain;
+  bool guillemets = false;
   const auto length = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     if (c < 0 || !AppendPlainForm(c, plain)) return Dropped(Reason(rule));
+    if (IsGuillemet(c)) guillemets = true;
   }
-  if (rule == PrintableRule::kCountry) TrimSpaces(plain);
+  // The spaces inside guillemets belong to the quotation, not to the value.
+  if (guillemets || rule == PrintableRule::kCountry) TrimSpaces(plain);
   if (!FollowsRule(rule, plain)) return Dropped(Reason(rule));
   return Repaired(std::move(plain), "characters made printable");
 }
